The file identity tests say little about paths that do not exist. They compare one missing file with a few spellings. They do not cover a missing file below a missing folder, a missing path with a `\\?\` prefix, or the length limit of the comparison. The full long form is checked for a single existing folder. These cases should be pinned down, including network paths and results that do not fit, because a wrong answer would confuse two different paths. A failed requirement must also no longer leave the test program in the test's folder.

`IsSameFile` has two ways to reach an answer. Paths that both open are compared by volume and file index, and otherwise the full long forms decide. The second way carries the more intricate code, yet the table has three rows under the comment "Not there: the full long forms decide", and all three use the same missing file directly inside an existing folder. The only direct check of `FullLongPath` converts the shortened, uppercased folder back to its long spelling. So its treatment of missing parents, of network prefixes and of short buffers can break without any of these lines noticing.

There is also a flaw in how the test handles the current folder. It saves the old folder in `current`, moves into `folder`, and restores the old one in its last statement. The comment justifies this by saying that the CHECKs below do not abort. However, `REQUIRE(qx::FullLongPath(...))` stands between the move and the restore, and a failing REQUIRE leaves the test at once. In that case `SetCurrentDirectoryW(current)` does not run, and the process stays in a folder that `Scratch` probably tries to remove. I want to add more expectations in exactly this stretch, so this needs fixing first.

I could turn that REQUIRE into a CHECK and keep the manual restore, but then the safety of the test would still depend on which macro the next person picks. A small scope object, `CurrentFolderScope`, saves the folder in its constructor and restores it in its destructor, so it works for both a normal end and an exception. It is created after the scratch folder and is therefore destroyed before it. The buffer starts zeroed, so if the current folder cannot be read, the restore gets an empty string and not uninitialised memory.

For the direct checks I prefer a helper that returns a `std::wstring` over repeating a `FixedString`, a call and a comparison each time. `FullLongForm` returns an empty string when `FullLongPath` refuses. This is unambiguous, because `FullLongPath` reports false for an empty full path. The capacity is a template parameter with `kCapacity` as its default, so the same helper also serves the short-buffer checks. The existing REQUIRE and the CHECK after it become one REQUIRE on equality. It is just as strict, since a refusal gives an empty string, which cannot equal `folder`. It stays a REQUIRE because the later expectations rest on the folder being rebuilt correctly.

The new table rows cover what the fallback has to get right. A `\\?\` prefix on the missing path must not matter. For `folder + L"\\no folder\\a.txt"` against the short form of the folder followed by `\NO FOLDER\.\A.TXT`, the existing part has to be lengthened, the dot resolved and letter case ignored, so the answer is true. Replacing `no folder` with `other folder` must give false, which guards against comparing just the existing part or just the last name. The loop already checks both argument orders, so each row gets that as well.

The length limit deserves a pair of values and not one extravagantly long string. `longest` is filled so that it has `MAX_PATH - 1` characters, that is 259. If `folder` has 40 characters, the last name is 218 times `x`, and 40 + 1 + 218 gives 259. This path fits the comparison buffer with its terminator and equals itself. With one more `x` it has 260 characters, is refused, and is not the same even as itself. That sounds odd, but it is the documented behaviour, and the present rows do not touch it.

The direct checks pin spelling, which the case-insensitive comparison cannot show. With the current lines, `Upper(ShortForm(folder))` gives `folder`, and nothing is asked about a remainder. With the new ones, the same input followed by `\No Folder\A File.TXT` must give `folder` followed by exactly that text. The relative `No Folder\..\A File.TXT` must give the file directly inside `folder`, even though `No Folder` does not exist. A `\\?\UNC\` path must come back with two leading backslashes. The server in it is invented, and the expected text is the same whether the long-form lookup returns the path unchanged or fails.

The two checks with a capacity of 8 reach different refusals. `folder` does not even fit as input. By contrast, `a.txt` has five characters and fits, but its full path inside `folder` does not, so the refusal has to come from the length that `GetFullPathNameW` reports. Both must yield an empty result and not a truncated path.

I leave one related situation out: a short input that fits whose long form does not. Whether that is refused or partly lengthened still has to be settled in `FullLongPath` itself, and a test should not fix an answer before then. Everything here concerns test code, so no caller sees a difference. The opening comment gains a mention of the direct checks, and the comment about CHECKs not aborting goes, because it is untrue today and the scope object makes it unnecessary.

@@ -1,5 +1,6 @@
 // common/file_identity.h under Wine: every spelling of a file or folder
-// names it, and only it; missing files are compared in their full long form.
+// names it, and only it; missing files are compared in their full long form,
+// which is also checked directly: prefixes, missing folders, short buffers.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <windows.h>
 
@@ -29,6 +30,29 @@
   return text;
 }
 
+// Makes |folder| the current folder until the scope ends, also when a failed REQUIRE ends it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolderScope() { SetCurrentDirectoryW(previous_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
+// The full long form of |path| as built in a buffer of |Capacity| characters; empty when refused.
+template <size_t Capacity = kCapacity>
+std::wstring FullLongForm(const std::wstring& path) {
+  qx::FixedString<wchar_t, Capacity> out;
+  if (!qx::FullLongPath(path.c_str(), out)) return std::wstring();
+  return std::wstring(out.get(), out.length());
+}
+
 }  // namespace
 
 TEST_CASE("file identity: short forms, case, prefixes and relative paths name the same file") {
@@ -42,11 +66,10 @@
   // Without a short form that differs from the long one, the short-name case would compare a path
   // with itself.
   REQUIRE(short_file != file);
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // Relative names such as "uninstall program.exe" resolve inside the folder from here on; the
-  // CHECKs below do not abort, so the restore at the end always runs.
-  SetCurrentDirectoryW(folder.c_str());
+  // Relative names such as "uninstall program.exe" resolve inside the folder from here on.
+  const CurrentFolderScope in_folder(folder);
+  // A missing file whose path has MAX_PATH - 1 characters, the most that the comparison holds.
+  const std::wstring longest = folder + L"\\" + std::wstring(MAX_PATH - 2 - folder.size(), L'x');
 
   struct Case {
     std::wstring a, b;
@@ -66,6 +89,13 @@
       {missing, ShortForm(folder) + L"\\MISSING FILE.txt", true},
       {missing, L"missing file.txt", true},
       {missing, folder + L"\\missing file.tx", false},
+      {missing, L"\\\\?\\" + missing, true},
+      // Their folder is not there either.
+      {folder + L"\\no folder\\a.txt", ShortForm(folder) + L"\\NO FOLDER\\.\\A.TXT", true},
+      {folder + L"\\no folder\\a.txt", folder + L"\\other folder\\a.txt", false},
+      // A path that is too long to compare is never the same, not even as itself.
+      {longest, longest, true},
+      {longest + L"x", longest + L"x", false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.a);
@@ -74,14 +104,19 @@
     // Both argument orders are checked, because IsSameFile must give the same answer either way.
     CHECK(qx::IsSameFile(c.b.c_str(), c.a.c_str()) == c.same);
   }
-  qx::FixedString<wchar_t, kCapacity> long_form;
+  const std::wstring short_folder = Upper(ShortForm(folder));
   // The input is both shortened and uppercased, so an exact match with folder shows that every
-  // component is rebuilt in its long, on-disk spelling.
-  REQUIRE(qx::FullLongPath(Upper(ShortForm(folder)).c_str(), long_form));
-  // Each component as the file system spells it.
-  CHECK(std::wstring(long_form.get()) == folder);
-
-  SetCurrentDirectoryW(current);
+  // component is rebuilt in its long, on-disk spelling. The checks below build on that.
+  REQUIRE(FullLongForm(short_folder) == folder);
+  CHECK(FullLongForm(L"\\\\?\\" + short_folder) == folder);
+  // What follows the last existing folder stays as written, letter case included.
+  CHECK(FullLongForm(short_folder + L"\\No Folder\\A File.TXT") == folder + L"\\No Folder\\A File.TXT");
+  CHECK(FullLongForm(L"No Folder\\..\\A File.TXT") == folder + L"\\A File.TXT");
+  // A network path loses its prefix, but not its two leading backslashes.
+  CHECK(FullLongForm(L"\\\\?\\UNC\\no-server\\no-share\\a.txt") == std::wstring(L"\\\\no-server\\no-share\\a.txt"));
+  // Refused, not cut short: the input does not fit, or it fits and its full path does not.
+  CHECK(FullLongForm<8>(folder).empty());
+  CHECK(FullLongForm<8>(L"a.txt").empty());
 }
 
 int main(int argc, char** argv) { return doctest::Context(argc, argv).run(); }
